The stencil shadow volume code spells out the same GL state several times. The stencil clear is written in both PushState and PopState. The colour and depth write switches of the two passes are separate calls that have to be kept as mirror images by hand. DrawVolumeSides describes each round as two calls with a bool and a side number, so nothing ties the front and back sides together. Please remove this repetition, so that a later change to a pass cannot leave its counterpart behind. The resulting GL state, the order of the volume draws and the public interface must stay as they are.

The passes of one light are driven by a handful of short functions, and several of them carry the same knowledge twice. PushState and PopState both set the stencil clear value to 0 and then clear the stencil buffer. SetStencilState turns depth writes and all four colour channels off, and SetShadowedArea turns the same five switches back on. DrawVolumeSides lists its draws as pairs of a bool and a culling number. None of this is wrong today, but each pair stays right only because somebody keeps its two halves in step.

The colour and depth switches are the clearest case. In SetStencilState the depth mask and the colour mask are separated by the stencil function and a comment, and in SetShadowedArea they are separated by the depth clear and the stencil enable. A reader has to compare the two functions to see that the second one undoes the first. If one of them gained or lost a switch, the darkening pass could run with writes still off, and the shadow would simply be missing from the picture.

DrawVolumeSides is awkward for another reason. Its lambda takes front and culling as independent arguments, so four combinations per round look possible, although only two kinds of round exist. With the clip check on, the calls are side(true, 2) and side(false, 1) without the depth test, then side(true, 1) and side(false, 2) with it. The rule is that the back setting always takes the side that the front setting does not take. That rule exists only in the choice of the literals.

I put two small functions in an unnamed namespace at the top of the file. ClearStencilCounts sets the clear value and clears the stencil buffer. SetColorDepthWrites takes a GLboolean and applies it to the depth mask and to all four channels of the colour mask. Neither needs any member of ShadowVolumeCtrl_cls, so file-local functions fit better than private members, which would mean touching the class declaration for pure GL calls.

For the draws I replace the lambda with drawRound, which takes only the culling side of the front setting and derives the back side from it: 2 when the front side is 1, otherwise 1. It then runs the front setting and its draw, followed by the back setting and its draw. The calls become drawRound(2) while the depth test is off and drawRound(1) once it is on. I also considered a loop over a table of settings, but the depth test changes between the rounds, so a table would need another column and would read worse than two calls.

Tracing it with the clip check on, the present lines draw front with 2, back with 1, front with 1 and back with 2, which makes four draws. Under the new lines drawRound(2) gives front with 2 and back with 1, and drawRound(1) gives front with 1 and back with 2, so the sequence is identical. With the clip check off, both versions draw twice, front with 1 and then back with 2. The order matters, because the front setting uses GL_INCR and the back setting uses GL_DECR, which stops at zero. Drawing the back first would lose counts.

Grouping the write switches moves the colour mask slightly within two functions. In SetStencilState it is now set before the stencil function instead of after it. Both are plain state that takes effect at the next draw, and no draw happens between them. In SetShadowedArea the colour mask is now restored before the depth clear. That clear names only GL_DEPTH_BUFFER_BIT, so the colour mask has no influence on it.

The depth mask is more delicate, because glClear respects it. If depth writes were still off, clearing the depth buffer would do nothing, and the darkening pass would test against old depth values. The present code turns the depth mask on before the clear, and SetColorDepthWrites(GL_TRUE) stays in that same position. I state this in a comment there, since the dependency is easy to miss once the mask is set inside a function with a more general name.

The stencil clears keep their places too. PushState still clears before it enables the stencil test and sets the stencil mask, and PopState still clears after it disables the test. Callers notice nothing: the canvas pass calls PushState, SetStencilState, SetShadowedArea and PopState, and the mesh, primitive and isosurface drawing code hands DrawVolumeSides a callable. All of those signatures are unchanged.

A useful test pins down the state after each pass. After SetStencilState the depth mask and all four colour mask values should read false, and after SetShadowedArea they should all read true, with the depth buffer cleared. For DrawVolumeSides, a callable that counts its calls should see four with the clip check on and two with it off. It can also query the stencil pass operation at each call, which should alternate between GL_INCR and GL_DECR, starting with GL_INCR.

@@ -17,6 +17,24 @@
 #include "CORE/clsHalton.h"
 #include "GLSL/clsShaderCtrl.h"
 
+namespace {
+
+// Sets every stencil count back to zero.
+void ClearStencilCounts()
+{
+    glClearStencil(0);
+    glClear(GL_STENCIL_BUFFER_BIT);
+}
+
+// The colour and depth writes go together: off while volumes are counted, on for the darkening.
+void SetColorDepthWrites(GLboolean on)
+{
+    glDepthMask(on);
+    glColorMask(on, on, on, on);
+}
+
+}  // namespace
+
 ShadowVolumeCtrl_cls::ShadowVolumeCtrl_cls()
 {
     mSVState = 0;
@@ -38,9 +56,8 @@
 
 void ShadowVolumeCtrl_cls::PushState()
 {
-    glClearStencil(0);
     // A clean stencil count for this light.
-    glClear(GL_STENCIL_BUFFER_BIT);
+    ClearStencilCounts();
     glEnable(GL_STENCIL_TEST);
     glStencilMask(~0u);
 }
@@ -49,11 +66,10 @@
 {
     mSVState = 1;
     glDisable(GL_CULL_FACE);
-    glDepthMask(GL_FALSE);
     // Count pass: every fragment passes the stencil test while colour and depth writes are off, so
     // only the counts change.
+    SetColorDepthWrites(GL_FALSE);
     glStencilFunc(GL_ALWAYS, 0, ~0u);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glDisable(GL_BLEND);
 }
 
@@ -72,11 +88,11 @@
 void ShadowVolumeCtrl_cls::SetShadowedArea()
 {
     mSVState = 2;
-    glDepthMask(GL_TRUE);
+    // Before the clear: glClear leaves the depth buffer alone while depth writes are off.
+    SetColorDepthWrites(GL_TRUE);
     // Depth is cleared so the darkening pass draws the scene anew.
     glClear(GL_DEPTH_BUFFER_BIT);
     glEnable(GL_STENCIL_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     // Passes where 0 < stencil, that is, where more front faces than back faces were counted.
     glStencilFunc(GL_LESS, 0, ~0u);
@@ -87,8 +103,7 @@
     mSVState = 0;
     glStencilFunc(GL_ALWAYS, 0, 255);
     glDisable(GL_STENCIL_TEST);
-    glClearStencil(0);
-    glClear(GL_STENCIL_BUFFER_BIT);
+    ClearStencilCounts();
 }
 
 void ShadowVolumeCtrl_cls::FillParams(ShaderSVTriangleMesh_cls& params)
@@ -155,25 +170,26 @@
 void ShadowVolumeCtrl_cls::DrawVolumeSides(const std::function<void()>& draw, bool heightField, int channel)
 {
     BeginVolumeProgram(heightField, channel);
-    auto side = [&](bool front, int culling) {
-        if (front)
-            SettingFront();
-        else
-            SettingBack();
-        SetVolumeSide(culling, heightField);
+    // One round: the front setting with the given culling side, then the back setting with the
+    // other one. Front comes first because the back setting's count stops at zero.
+    auto drawRound = [&](int frontSide) {
+        const int backSide = frontSide == 1 ? 2 : 1;
+        SettingFront();
+        SetVolumeSide(frontSide, heightField);
+        draw();
+        SettingBack();
+        SetVolumeSide(backSide, heightField);
         draw();
     };
     if (mCShadowVolumeClipCheck.GetBodyBOOL()) {
         // Clip check: a first round without the depth test, so every rasterised fragment counts,
         // with the culling sides swapped relative to the depth-tested round.
         glDisable(GL_DEPTH_TEST);
-        side(true, 2);
-        side(false, 1);
+        drawRound(2);
     }
     // The depth test is left enabled for the caller.
     glEnable(GL_DEPTH_TEST);
-    side(true, 1);
-    side(false, 2);
+    drawRound(1);
     EndShader();
 }
 
